The two comma-locale tests put the previous locale back only if no conversion throws. A conversion that starts obeying the locale would probably throw, so the comma locale would leak into later tests and cause misleading failures there. The C locale test also discards any LOCPATH the developer had set. Please make both tests leave the locale and LOCPATH as they found them, even after an exception, and have them show that the comma locale is really in force. StrtodClassic makes the same locale promise but has no checks here, so cover its values, errno and locale independence too.

The two locale tests exist to catch a conversion that starts to follow the current locale. Each one saves the present locale, switches to one with a decimal comma, calls ExpectTextsUnaffectedByLocale and then restores the saved locale with an ordinary statement at the end of the body. That last step is the weak point, because it runs only when control reaches it.

The comment in the global locale test argues that the restore is always reached, because a failed EXPECT check does not return early. That is true of a comparison that fails, but it does not cover an exception. ParseDecimal and ParseWhole report bad input by throwing ConversionError, and the shared expectations call them directly. An exception from such a call passes through the helper and the test body, and skips the restore.

This is also the likely shape of the regression these tests are meant to find. Suppose ParseDecimal begins to read "1.5" by the rules of the comma locale. The dot is then no longer a decimal point, so the function would probably reject the text and throw. GoogleTest normally catches the exception and goes on to the next test, but std::locale::global(saved) has not run. Whatever runs afterwards in the same process then inherits CommaPunct, and a single fault can look like several.

The C locale test has the same problem with std::setlocale, and a second one with LOCPATH. Once its expectations have run, it calls unsetenv("LOCPATH") unconditionally. SelectCommaCLocale also clears the variable when the compiled locale is not accepted. Neither place remembers whether the variable had a value before the test started, so a developer's own setting is lost for the rest of the process.

As a concrete case, take a process started with LOCPATH set to /opt/locales. With the present lines the variable is absent after the test passes, even if an installed locale was found and LOCPATH was never overwritten. With the new lines it is /opt/locales again, and a process that started without the variable ends without it. In both cases the state after the test equals the state before it.

I want the restore tied to scope exit, so two small guard classes fit best. GlobalLocaleGuard installs a locale in its constructor and puts the replaced one back in its destructor. CLocaleGuard records the C locale name and the optional LOCPATH value, and restores both. The alternative is a try/catch around the helper call in each test, but that would repeat the restore code on the normal path, the exceptional path and the skip path. A destructor covers all three with one piece of code.

A GoogleTest fixture with TearDown would also survive an exception. However, these tests use plain TEST with the suite name Numbers, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force the locale tests into a differently named suite, which changes how they are selected by filter. Local guard objects keep the names Numbers.TextsIgnoreACommaDecimalGlobalLocale and Numbers.TextsIgnoreACommaDecimalCLocale as they are.

The order inside the CLocaleGuard destructor matters. The saved locale may be one that glibc finds only through the original LOCPATH, so the variable has to be restored before std::setlocale is called with the saved name. The present test does it the other way round, calling setlocale first and clearing the variable afterwards. The name must still be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

LOCPATH needs three outcomes kept apart: absent, present but empty, and present with a path. A std::optional<std::string> expresses that directly, whereas a plain string would merge the first two. With the guard responsible for the variable, SelectCommaCLocale no longer has to clean up after a failed attempt. Its last step becomes a plain return of tryName("de_DE.UTF-8"), and the skip branch in the test no longer needs its own setlocale call. The guard has to be constructed before the search, since failed attempts may already have changed something.

The second gap is StrtodClassic. The header promises that it behaves as strtod in the "C" locale whatever the process locale is, and that it sets errno to ERANGE for a value out of range. The shared expectations in ExpectTextsUnaffectedByLocale should therefore include it. Under a decimal comma, "1.5" must still give 1.5, and "1,5" must give 1, because the scan stops at the comma. Ordinary strtod in a German locale would read that second text as 1.5, so this input separates the two behaviours cleanly.

StrtodClassic also deserves a test in the ordinary locale, because its contract differs from that of ParseDecimal. ParseDecimal rejects "1,5" with a ConversionError, while a strtod reads the numeric prefix and returns 1 with no error. The text "1e999" is finite as an Ext but exceeds double, so the result is HUGE_VAL and errno is ERANGE, with the sign kept for "-1e999". The test must set errno to 0 before each call and copy it straight afterwards, so that nothing in the assertion machinery can disturb the value. I leave underflow out, because the C standard lets implementations differ on errno there.

The shared expectations can also be sharper about the dot itself. A German-style locale uses it to group digits, so a locale-aware reader could take "1.234" for 1234. ParseDecimal must give 1.234 for that text and reject "1.234.567", and ParseWhole must reject "1.234" because nothing may follow the digits. On the writing side, FixedText(1234567.25, 2) has enough integer digits to reveal unwanted grouping, which the existing -1234.5 case can also do but with one separator only. The value 1234567.25 is exactly representable as a double, so no rounding question arises.

A test of immunity also needs proof that there is something to be immune to. In the C++ case a std::ostringstream created after the switch picks up the global locale, so writing 1234567 and 1.5 must produce "1.234.567 1,5". In the C case std::strtod applied to "1,5" must return 1.5. If either probe fails, the comma locale is not in force and the passing expectations after it would mean nothing. The probes are EXPECT checks, so the shared expectations still run and report.

All of this stays within the tests and relies only on behaviour that the header states or that the standard library provides. The existing checks remain, including the skip when no comma locale is available. The new includes are cerrno for errno and ERANGE, optional for the saved variable, and sstream for the probe. The opening comment of the file says that the previous locale is restored afterwards, and it should now say that this holds when a conversion throws as well.

@@ -4,17 +4,21 @@
  * narrowing to single precision. Failures are compared by message through ThrownMessage, so each
  * case checks both that something was thrown and which message it carried. The last two tests
  * switch first the C++ global locale and then the C locale to a decimal comma, run one shared set
- * of expectations under it, and restore the previous locale afterwards.
+ * of expectations under it, and restore the previous locale afterwards, also when a conversion
+ * throws.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -67,6 +71,29 @@
                            "-1e5000", "1 5", "\xef\xbc\x91"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ThrownMessage([&] { ParseDecimal(text); }), ConversionMessage(text, false));
+  }
+}
+
+struct StrtodCase {
+  const char* text;
+  double value;
+  int error;
+};
+
+TEST(Numbers, StrtodClassicReadsAPrefixAndReportsRangeInErrno) {
+  // Unlike ParseDecimal this is a plain strtod: it stops without an error where the number ends,
+  // and a value beyond double range gives infinity and ERANGE.
+  const StrtodCase cases[] = {
+      {"1.5", 1.5, 0}, {" -2.25E3", -2250, 0},      {"1,5", 1, 0},
+      {"7 px", 7, 0},  {"1e999", HUGE_VAL, ERANGE}, {"-1e999", -HUGE_VAL, ERANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    errno = 0;
+    const double value = StrtodClassic(c.text);
+    const int error = errno;  // copied before anything else can change it
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -189,6 +216,43 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes next the C++ global locale and puts the replaced one back at the end of the scope, also
+// when an exception ends it.
+class GlobalLocaleGuard {
+ public:
+  explicit GlobalLocaleGuard(const std::locale& next) : saved_(std::locale::global(next)) {}
+  ~GlobalLocaleGuard() { std::locale::global(saved_); }
+  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
+// Remembers the C locale and LOCPATH, which SelectCommaCLocale may both change, and puts them
+// back at the end of the scope in the same way.
+class CLocaleGuard {
+ public:
+  // The name is copied because later setlocale calls may overwrite the buffer it points into.
+  CLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~CLocaleGuard() {
+    // LOCPATH first: the saved locale may be one that is found only through it.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 // Shared by both locale tests: points must be read and written as dots, commas must still be
 // rejected, and no digit grouping may appear, whatever locale is current.
 void ExpectTextsUnaffectedByLocale() {
@@ -201,15 +265,24 @@
   EXPECT_EQ(GeneralNumberText(1.5e-6L), "1.5E-6");
   EXPECT_EQ(WholeNumberText(1234567), "1234567");
   EXPECT_EQ(FixedText(-1234.5, 6), "-1234.500000");
+  EXPECT_EQ(FixedText(1234567.25, 2), "1234567.25");
+  // A dot is never a digit separator, even where the locale groups digits with it.
+  EXPECT_EQ(ParseDecimal("1.234"), 1.234L);
+  EXPECT_THROW(ParseDecimal("1.234.567"), ConversionError);
+  EXPECT_THROW(ParseWhole("1.234"), ConversionError);
+  // StrtodClassic stops at a comma instead of reading a fraction behind it.
+  EXPECT_EQ(StrtodClassic("1.5"), 1.5);
+  EXPECT_EQ(StrtodClassic("1,5"), 1.0);
 }
 
 TEST(Numbers, TextsIgnoreACommaDecimalGlobalLocale) {
-  // The classic locale with only its numeric punctuation replaced; std::locale::global returns the
-  // locale it replaces, which is put back afterwards, and failed EXPECT checks do not return
-  // early, so the restore is reached.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The classic locale with only its numeric punctuation replaced.
+  const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream takes the global locale, so its text shows that the facet is in force.
+  std::ostringstream probe;
+  probe << 1234567 << ' ' << 1.5;
+  EXPECT_EQ(probe.str(), "1.234.567 1,5");
   ExpectTextsUnaffectedByLocale();
-  std::locale::global(saved);
 }
 
 // Selects a C locale with a decimal comma: an installed one, or one compiled
@@ -233,29 +306,21 @@
   if (!compiled &&
       (std::system(("mkdir -p '" + folder + "'").c_str()) != 0 || std::system(command.c_str()) != 0))
     return false;
-  // Overwrites LOCPATH so that glibc's setlocale looks for the locale in the folder just compiled.
+  // Overwrites LOCPATH so that glibc's setlocale looks for the locale in the folder just compiled;
+  // the caller's CLocaleGuard puts the variable back, whether or not the locale is accepted.
   setenv("LOCPATH", folder.c_str(), 1);
-  if (tryName("de_DE.UTF-8")) return true;
-  // Cleared on failure so later lookups see the usual locales again.
-  unsetenv("LOCPATH");
-  return false;
+  return tryName("de_DE.UTF-8");
 }
 
 TEST(Numbers, TextsIgnoreACommaDecimalCLocale) {
-  // Copied into a std::string because later setlocale calls may overwrite the buffer the returned
-  // name points into.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Made before the search, since even failed tries may leave another locale or LOCPATH set.
+  const CLocaleGuard guard;
   if (!SelectCommaCLocale()) {
-    // Restored before skipping, since GTEST_SKIP returns from the test and the failed tries may
-    // have left some other locale set.
-    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is available";
   }
+  // The library's own strtod follows the locale, which shows that the comma is in force.
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
   ExpectTextsUnaffectedByLocale();
-  std::setlocale(LC_ALL, saved.c_str());
-  // SelectCommaCLocale may have set LOCPATH; clearing it keeps the temporary locale folder out of
-  // later tests.
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
